ImageDecoder::finish() waits until all the PNG files of a batch are unpacked before it hands the first image to `landed`. A caller that uploads each image and then lets it go still waits for the slowest PNG first, and files left to SDL_image do not start until then either. Images should be handed over in file order as soon as each is ready, while later ones are still being unpacked, and a PNG's working memory should go when its image is handed over. If `landed` throws, the exception must leave finish() only once no helper thread is still working on the batch.

At present `finish()` begins with `helpers_->pool.finish()`, and only then moves the batch out and enters the loop over `b->files`. `WorkerPool::finish()` makes the calling thread join in the work and returns when the calls that began have returned. By the time the loop reaches file 0, the shared counter `next` has therefore run past the last job and the PNG jobs are complete. The loop then calls `landed` for one image after another, with the helper threads idle.

This defeats much of what `landed` is for. The callback exists so that a caller can take an image's pixels, upload them and let them go before the whole batch is ready. The order of the files is respected today, but the first call comes as late as the last PNG. The time spent in `landed` and in `decodeWithSdlImage` is added to the unpacking time instead of overlapping with it.

Take a batch of three files, `a.png`, `b.jpg` and `c.png`, where the PNG reader takes both PNG files and `c.png` is much the largest. Under the present lines there are two jobs, and `finish()` waits for both. Only then does it land `a.png`, decode `b.jpg` with SDL_image, and land `b.jpg` and `c.png`. Under the new lines `a.png` lands as soon as its own job is done. If a helper has taken `c.png` by then, `b.jpg` is decoded on the calling thread while that helper is still unpacking, and the wait for `c.png` comes only when the loop reaches it.

The cause is that the batch has no notion of a single job being complete. A `PngJob` holds its input, its output and its scratch memory, and the only completion signal is the pool's, which covers all the work at once. So I need a flag on each job, a way for the calling thread to sleep until a particular flag is set, and a loop in `finish()` that asks for one image at a time.

I gather the jobs, the counter, the mutex and the condition variable in a small class, `PngJobs`, which replaces the bare vector and atomic in `Batch`. The locking rule is then stated and kept in one place: `done` is read and written under `mutex_`, while the counter stays atomic as it is now. The layout moves in as well, because both the helper lambda and `finish()` now unpack jobs and need the same one.

The calling thread must not simply sleep until its image is ready. It does a share of the unpacking today, and on a machine with one hardware thread the pool is probably built with no helpers at all, so sleeping would hang. `settle()` therefore takes untaken jobs through `unpackNext()` for as long as the wanted one is not done. It waits on the condition variable only when no job is left to take. At that point the wanted job has been taken by a helper that is running it, so the flag is certain to be set.

That choice has a small cost. If a helper is close to finishing the wanted image, the calling thread may still pick up another, larger job and land the wanted image a little late. I accept this, because the alternative leaves a thread idle while work is waiting, and the jobs are taken in file order, so the one picked up is the next that would be needed anyway.

I considered changing the pool so that it reports progress, but it deliberately knows nothing of jobs: the work shares itself out through the counter. Starting a separate pool batch for each image would give a completion signal per image, but it would also stop the helpers from working ahead. Keeping the knowledge in the decoder leaves `WorkerPool` exactly as it is, and the single `pool.start()` call still covers the batch.

`settle()` finds its job with a cursor rather than a lookup table. The jobs are added in a loop over increasing `i`, so their `image` pointers follow the order of `out`, and `finish()` asks in that same order. When the next job's `image` is not the one asked for, the file has no PNG job and the call returns at once. That covers a JPEG, a refused file and a deferred file alike, and they go on through the loop as they do today.

A failed unpack needs no new path. `unpackNext()` empties the image just as the lambda does now, and then sets `done`, so "done" means that the result is settled, not that it is good. After `settle()` returns, the existing test of `b->out[i]` finds the image empty and passes the file's bytes to `decodeWithSdlImage`. Because the flag is read under the mutex, the calling thread also sees everything the helper wrote to the pixels and to the `DecodedImage`.

The delicate part is lifetime. Today no helper is at work when `landed` runs, so an exception from it can safely destroy the batch. Once helpers are still unpacking during the callback, that would free buffers under them. A local object in `finish()`, declared after `b` and so destroyed before it, closes the work on the way out, whether by return or by exception. It first moves the counter past the last job, so that nothing more is begun, and then calls `pool.finish()`, which waits for the calls already inside. With three jobs, of which two are taken when `landed` throws for file 0, those two run to their end and the third is never unpacked.

The same object protects the notification. A helper sets `done` under the mutex but notifies after releasing it, so the calling thread could land the last image before `notify_one()` has been called. The batch, with its condition variable, still cannot go, because `pool.finish()` waits for that helper to leave. On a normal return the `out` vector is moved into the result before the object runs, but by then each job has been settled and no helper writes to an image any more.

Working memory follows the same rhythm. The scratch buffer and the joined compressed stream are of no use once a job is done, yet they now live as long as the batch does. `settle()` frees them on the calling thread, which allocated them, before the image is handed over. I swap the string with an empty one, since assigning an empty string may keep its capacity. Callers will notice one thing: `landed` can now run while later images, including those decoded into memory the target gave, are still being written, so it must touch only the image it is given. The texture code appears to work that way, but that should be checked.

Tests should pin down that `landed` hears of each file once and in order for a batch mixing PNG, JPEG and refused files, with the same pixels as before. Another should damage the compressed data of one PNG among good ones and check that its neighbours are unaffected. A third should throw from `landed` on the first image of a larger batch, then start and finish a second batch on the same decoder; run under a thread or address sanitizer, it would expose a helper that outlives its batch. I would not assert that a later image is still unfinished when the first one lands, because that depends on timing.

@@ -2,12 +2,15 @@
 // every buffer allocated; the kept helper threads only inflate and unpack into them, so they leave no memory
 // behind in allocator arenas of their own. Every file is read once, bounded, and its declared size checked
 // before any of it is decoded; a file the PNG reader cannot take, and on the web build (no reader, no threads)
-// every file, goes to SDL_image from those bytes.
+// every file, goes to SDL_image from those bytes. finish() hands the images over in the order of the files, each
+// as soon as it is ready, while the helper threads are still unpacking those after it.
 #include "platform/internal/image_decode.h"
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -106,6 +109,62 @@
     DecodedImage* image;
     uint32_t* pixels;   // the image's own buffer or the target's memory
     std::unique_ptr<uint8_t[]> scratch;
+    bool done = false;  // `image` is settled, unpacked or emptied
+};
+
+// A batch's PNG jobs, in the order of its files. The helper threads and the calling one take them one by one, and
+// the calling thread can wait for a single image while those after it are still being unpacked.
+class PngJobs {
+public:
+    PixelLayout layout;   // of every image; set before the first job is taken
+
+    // Only before the helpers start: a job must not move once a thread may hold it.
+    void add(PngJob job) { jobs_.push_back(std::move(job)); }
+    bool empty() const { return jobs_.empty(); }
+
+    // Unpacks the next job no thread has taken; false when there is none left to take.
+    bool unpackNext(Inflater& inflater) {
+        const size_t j = next_++;
+        if (j >= jobs_.size()) return false;
+        PngJob& job = jobs_[j];
+        if (!unpackPng(job.png, layout, job.pixels, job.scratch.get(), inflater)) *job.image = {};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job.done = true;
+        }
+        settled_.notify_one();
+        return true;
+    }
+
+    // Returns once the job of `image` is done, at once when it has none. Meanwhile the calling thread unpacks
+    // jobs too, and sleeps only when the helpers hold all that are left. To be asked in the order of the files.
+    void settle(const DecodedImage& image, Inflater& inflater) {
+        if (asked_ == jobs_.size() || jobs_[asked_].image != &image) return;
+        PngJob& job = jobs_[asked_++];
+        while (!isDone(job) && unpackNext(inflater)) {}
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            settled_.wait(lock, [&job] { return job.done; });
+        }
+        // Nothing reads these again; they go on the thread that allocated them.
+        job.scratch.reset();
+        std::string().swap(job.png.compressed);
+    }
+
+    // Leaves the jobs no thread has taken undone.
+    void abandon() { next_ = jobs_.size(); }
+
+private:
+    bool isDone(const PngJob& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return job.done;
+    }
+
+    std::vector<PngJob> jobs_;
+    std::atomic<size_t> next_{0};   // the next job a thread takes
+    size_t asked_ = 0;              // the next job settle() waits for; the calling thread's alone
+    std::mutex mutex_;              // guards every job's `done`
+    std::condition_variable settled_;
 };
 #endif
 
@@ -118,8 +177,7 @@
     std::vector<std::optional<Admitted>> read;   // per file: its bytes, when the batch took it
     std::vector<uint32_t*> into;                 // per file SDL_image decodes: the target's memory, if any
 #ifdef SJ_PNG_READER
-    std::vector<PngJob> jobs;
-    std::atomic<size_t> next{0};   // the next job a thread takes
+    PngJobs jobs;
 #endif
 };
 
@@ -181,28 +239,38 @@
         if (pixels) b.out[i] = {png->width, png->height, nullptr, true};
         else b.out[i] = blankImage(png->width, png->height);
         auto scratch = unzeroed<uint8_t>(png->filteredBytes());
-        b.jobs.push_back({std::move(*png), &b.out[i], pixels ? pixels : b.out[i].pixels.get(), std::move(scratch)});
+        b.jobs.add({std::move(*png), &b.out[i], pixels ? pixels : b.out[i].pixels.get(), std::move(scratch)});
     }
     if (b.jobs.empty()) return;
+    b.jobs.layout = *layout;
     if (!helpers_) helpers_ = std::make_unique<Helpers>(std::min(kMostThreads, std::max(1u, std::thread::hardware_concurrency())));
-    helpers_->pool.start([&b, layout = *layout, &inflaters = helpers_->inflaters](unsigned thread) {
-        for (size_t j = b.next++; j < b.jobs.size(); j = b.next++) {
-            PngJob& job = b.jobs[j];
-            if (!unpackPng(job.png, layout, job.pixels, job.scratch.get(), inflaters[thread])) *job.image = {};
-        }
+    helpers_->pool.start([&jobs = b.jobs, &inflaters = helpers_->inflaters](unsigned thread) {
+        while (jobs.unpackNext(inflaters[thread])) {}
     });
 }
 #endif
 
 // One image at a time: each file's bytes go once it is decoded, and `landed` may take its pixels before the
-// next is decoded with SDL_image.
+// next is decoded with SDL_image and while the helpers still unpack the PNGs after it.
 std::vector<DecodedImage> ImageDecoder::finish(const Landed& landed) {
     if (!batch_) return {};
-#ifdef SJ_PNG_READER
-    if (helpers_) helpers_->pool.finish();
-#endif
     std::unique_ptr<Batch> b = std::move(batch_);
+#ifdef SJ_PNG_READER
+    // However this function is left (`landed` may throw), no helper is at work on the batch when its buffers go:
+    // jobs not yet taken are dropped, those under way are waited for.
+    struct CloseJobs {
+        PngJobs& jobs;
+        Helpers* helpers;
+        ~CloseJobs() {
+            jobs.abandon();
+            if (helpers) helpers->pool.finish();
+        }
+    } closing{b->jobs, helpers_.get()};
+#endif
     for (size_t i = 0; i < b->files.size(); ++i) {
+#ifdef SJ_PNG_READER
+        if (helpers_) b->jobs.settle(b->out[i], helpers_->inflaters.front());
+#endif
         if (!b->out[i] && b->read[i]) b->out[i] = decodeWithSdlImage(*b->read[i], b->pixelFormat, b->into[i]);
         b->read[i].reset();
         if (landed) landed(i, b->out[i]);
